The user interface decision tests mostly use ordinary input and leave several edge cases unchecked. Please cover these: switches and connection changing in the same tick, a lost connection while a switch is on, unused high bits in the switch byte, further tray messages that must be ignored, lowering the dialog guard when it is already down, prompt formatting at the exact capacity and with percent signs in an argument, and unusual program paths for the manual. These are the inputs where a small rewrite could go wrong unnoticed. Program behaviour must stay as it is.

The functions under test are small and pure, or nearly so, and their headers state a fairly exact contract. What I want to close is the distance between that contract and what the tests exercise. I only add expectations that the header comments or the neighbouring checks already settle, because the program itself is not to change and every new check has to pass against it as it stands.

I start with the refresh decision. The contract is that nothing changes when the whole switch byte and the connection flag are both as shown; otherwise the mark follows the flag and lamp i follows bit i. The table row next to my insertion point, `LampsWhileDisconnected`, changes the flag and keeps the byte at 0x04. A row where both halves of the pair move at once is a different input, and it is the natural one when a box connects with switches already on.

For that case I take shown 0 and false against current 0x11 and true. The value 0x11 is binary 10001, so lamps 0 and 4 are expected on, along with a tray update and a visible mark. The opposite row goes from 0x10 and true to 0 and false, where the icon updates, the mark goes off and no lamp stays lit. A version that handled the connection and the switches in exclusive branches would fail one of these rows.

Bits 5 to 7 mean nothing to the display, but they are part of the byte that is compared. A row with 0xE0 on both sides and no connection therefore has to report no change. It is cheap, and it catches a comparison that treats non-zero high bits as news by themselves.

The decision alone does not prove that the tick stores the right thing afterwards, so the high bits also deserve a check through `RunRefreshTick`. Starting from the zero state with `switchBits` at 0xE1, the first tick should write the mark as off, lamp 0 as on and the other four lamps as off, without touching the icon. It should then remember 0xE1. If it remembered only the low five bits, the stored value would be 0x01, the next comparison would differ again, and the display would be redrawn on every tick. Running a second tick and expecting an empty call list pins that down.

The lost connection gets a tick test of its own as well. With 0x04 and connected as the shown pair, and 0x04 and not connected as the current one, the expected sequence is the icon off, the mark off, and then five lamp writes in which only lamp 2 is on. It is tempting to clear the lamps on a disconnect, but the comment beside the table row says the byte is never cleared, so the test should hold the tick to that. I set `workerRunning` in both tests so that the connection supervisor, which runs after the display step, starts nothing.

For the tray callback, the present loop expects no action for 0x200, 0x201, 0x202, 0x205, 0x206, 0x207 and 0. The contract says every other mouse message does nothing, so I widen the list with 0x208 to 0x20A, which are the middle button release, the middle double click and the wheel. I also add 0x7B, the context menu message, `WM_TRAY_NOTIFY` itself and a value with all bits set. The existing values all stay. I leave out values that carry 0x203 in their low half under other high bits, because whether a caller may pass such a value is a question for the caller and not for this test.

The dialog guard is described as a flag: a raise is refused while it is up, and a lowering takes it down. The check just above my insertion point ends with a successful raise, and what happens when the guard is lowered while already down is a separate question. With a flag, lowering a fresh state leaves `dialogShown` false, and two lowerings in a row still allow exactly one raise before the next is refused. With a counter, the second lowering would go below zero and the following results would probably shift. So the test lowers once before any raise, then raises, lowers twice, and expects one acceptance followed by one refusal.

`FormatPromptText` takes a capacity separately from the buffer, so the test should let the two differ. I use eight characters filled with `x` and pass a capacity of 4. Formatting `%s` with `abc` needs three characters and the terminator, which fits exactly, and the last four characters must still be `x`. Formatting `%s%%` with the same argument needs four characters and the terminator, five in all, so it must fail with an empty first character and the same four untouched ones. A buffer whose size equals the capacity has no spare characters in which an overrun could show, and this is the reason for the larger one.

Three further inputs belong there. An empty argument formatted into a capacity of 1 is a success and not a failure, since the terminator fits; I put an `x` into the first character beforehand so that the check cannot pass on an old terminator. An argument of `5%s%` must come out as it stands, because only the format is interpreted. A format of `ab%d` is refused after two plain characters have gone by, and the buffer must still come back empty. The `%s%s` check just above looks at the return value alone, so the last of these adds the statement about the contents.

I considered a capacity of zero, and a format that ends in a lone percent sign. The header promises an empty buffer on failure, which cannot hold with no room at all, and it does not mention an unfinished conversion by name. A test on either would fix a behaviour that nobody has promised, so I leave both out and keep to what the contract states.

For `ManualPath`, the rule is to cut after the last separator and append the manual's file name, or to give nothing when there is no separator or the result is too long. An empty path has no separator and gives `std::nullopt`. So does `C:/Switch/x.exe` when the separator is a backslash, because the other style's slash is an ordinary character. Conversely, `/opt/switch/a\b.exe` with a slash as separator has to be cut after `/opt/switch/`, although a backslash stands later in the path.

The folder can also be minimal, or the program name missing. `/x.exe` should give the manual directly under the root, and `C:\Switch\` should give the manual in that folder. The length rule concerns the result and not the input, which the neighbouring check with a folder of 245 characters before its separator does not separate, since there the folder itself is what is too long. A program name of 300 characters under `/opt/` makes the input longer than 260 while the result stays short, so it must succeed.

I put each group next to the tests of the same function, and I give the new behaviour its own test names instead of lengthening the existing tests, except for the refresh table and the tray loop, which are built to take more values. A failure then names the edge that broke. Everything relies on helpers that are already in use here, such as `TestContext`, `RecordingView` and `ElementsAre`, so no further include is needed.

@@ -81,6 +81,19 @@
                     false,
                     true,
                     {true, false, false, false, false}},
+        // High bits that stay as they were are no change.
+        RefreshCase{"HighBitsStay", 0xE0, false, 0xE0, false, false, false, false, {}},
+        // Switches and connection change in the same tick, once in each direction.
+        RefreshCase{"ConnectsWithSwitchesOn",
+                    0,
+                    false,
+                    0x11,
+                    true,
+                    true,
+                    true,
+                    true,
+                    {true, false, false, false, true}},
+        RefreshCase{"DisconnectsAsSwitchGoesOff", 0x10, true, 0, false, true, true, false, {}},
         // The lamps follow the byte even while not connected: it is never cleared.
         RefreshCase{"LampsWhileDisconnected",
                     0x04,
@@ -146,6 +159,37 @@
   RunRefreshTick(t.ctx, view);
   EXPECT_EQ(view.calls.front(), "mark:1");
   EXPECT_EQ(view.calls.size(), 6u);
+}
+
+TEST(RunRefreshTick, LostConnectionTurnsIconAndMarkOffButKeepsTheLamps) {
+  TestContext t;
+  t.state.workerRunning = true;  // keep the supervisor out of it
+  // Switch 2 is on before and after; the connection alone has gone.
+  t.state.switchBits = 0x04;
+  t.state.shownSwitchBits = 0x04;
+  t.state.shownConnected = true;
+  RecordingView view;
+  RunRefreshTick(t.ctx, view);
+  EXPECT_THAT(view.calls,
+              ElementsAre("tray:off", "mark:0", "led0:0", "led1:0", "led2:1", "led3:0", "led4:0"));
+  EXPECT_EQ(t.state.shownSwitchBits, 0x04);
+  EXPECT_FALSE(t.state.shownConnected);
+}
+
+// The whole byte is compared, so the whole byte must be stored: with bits 5..7 dropped from the
+// stored value, every later tick would find a difference and redraw.
+TEST(RunRefreshTick, HighBitsAreRememberedAndRedrawOnlyOnce) {
+  TestContext t;
+  t.state.workerRunning = true;  // keep the supervisor out of it
+  t.state.switchBits = 0xE1;
+  RecordingView view;
+  RunRefreshTick(t.ctx, view);
+  EXPECT_THAT(view.calls, ElementsAre("mark:0", "led0:1", "led1:0", "led2:0", "led3:0", "led4:0"));
+  EXPECT_EQ(t.state.shownSwitchBits, 0xE1);
+
+  view.calls.clear();
+  RunRefreshTick(t.ctx, view);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(TrayIcon, ImageFollowsVariantAndStateWhileTipsAreShared) {
@@ -185,7 +229,11 @@
 TEST(TrayCallback, OnlyLeftDoubleClickAndRightPressDoAnything) {
   EXPECT_EQ(DecideTrayAction(0x203), TrayAction::kBringUpStatusWindow);
   EXPECT_EQ(DecideTrayAction(0x204), TrayAction::kShowMenu);
-  for (std::uint32_t other : {0x200u, 0x201u, 0x202u, 0x205u, 0x206u, 0x207u, 0x0u}) {
+  // Besides the other buttons and the wheel (0x20A): the context menu message (0x7B), the
+  // callback message itself and a value with all bits set.
+  for (std::uint32_t other :
+       {0x200u, 0x201u, 0x202u, 0x205u, 0x206u, 0x207u, 0x208u, 0x209u, 0x20Au, 0x7Bu, 0x0u,
+        WM_TRAY_NOTIFY, 0xFFFFFFFFu}) {
     EXPECT_EQ(DecideTrayAction(other), TrayAction::kNone) << other;
   }
 }
@@ -200,6 +248,19 @@
   EXPECT_TRUE(state.dialogShown);
   LowerDialogGuard(state);
   EXPECT_TRUE(RaiseDialogGuard(state));
+}
+
+TEST(DialogGuard, LoweringAGuardThatIsDownChangesNothing) {
+  RuntimeState state;
+  LowerDialogGuard(state);
+  EXPECT_FALSE(state.dialogShown);
+  EXPECT_TRUE(RaiseDialogGuard(state));
+  // The second lowering finds the guard down. It must neither block the next raise nor let two
+  // raises through.
+  LowerDialogGuard(state);
+  LowerDialogGuard(state);
+  EXPECT_TRUE(RaiseDialogGuard(state));
+  EXPECT_FALSE(RaiseDialogGuard(state));
 }
 
 TEST(ExitPrompt, FormatsEachDisplayNameExactly) {
@@ -247,6 +308,29 @@
   EXPECT_FALSE(FormatPromptText(buffer, 8, u"%s%s", args));
 }
 
+TEST(FormatPromptText, KeepsToItsCapacityAndCopiesArgumentsAsTheyStand) {
+  // Longer than the capacity of 4 given first, so a write past that capacity shows.
+  std::u16string buffer(8, u'x');
+  const char16_t* args[] = {u"abc"};
+  EXPECT_TRUE(FormatPromptText(buffer.data(), 4, u"%s", args));
+  EXPECT_EQ(buffer, std::u16string(u"abc") + u'\0' + u"xxxx");
+  EXPECT_FALSE(FormatPromptText(buffer.data(), 4, u"%s%%", args));
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer.substr(4), u"xxxx");
+  // An empty result is a success and needs room for the terminator alone.
+  const char16_t* empty[] = {u""};
+  buffer[0] = u'x';
+  EXPECT_TRUE(FormatPromptText(buffer.data(), 1, u"%s", empty));
+  EXPECT_EQ(buffer[0], u'\0');
+  // Percent signs in an argument are plain text.
+  const char16_t* percent[] = {u"5%s%"};
+  EXPECT_TRUE(FormatPromptText(buffer.data(), 8, u"%s", percent));
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"5%s%");
+  // The text before a refused conversion does not remain.
+  EXPECT_FALSE(FormatPromptText(buffer.data(), 8, u"ab%d", args));
+  EXPECT_EQ(buffer[0], u'\0');
+}
+
 // The folder is everything up to and including the last separator, and the manual's name takes the
 // place of the program's. The separator is a parameter, so both path styles can be tested on
 // either system. A path without one names no folder and gives nullopt.
@@ -266,6 +350,19 @@
   EXPECT_EQ(ManualPath(std::u16string(245, u'a') + u"\\x.exe", u'\\'), std::nullopt);
 }
 
+TEST(ManualPath, CutsAtTheLastSeparatorOfTheGivenStyleOnly) {
+  EXPECT_EQ(ManualPath(u"", u'/'), std::nullopt);
+  // The other style's separator is an ordinary character.
+  EXPECT_EQ(ManualPath(u"C:/Switch/x.exe", u'\\'), std::nullopt);
+  EXPECT_EQ(ManualPath(u"/opt/switch/a\\b.exe", u'/'), u"/opt/switch/ユーザーズマニュアル.pdf");
+  // The root as the folder, and a path that ends with its separator.
+  EXPECT_EQ(ManualPath(u"/x.exe", u'/'), u"/ユーザーズマニュアル.pdf");
+  EXPECT_EQ(ManualPath(u"C:\\Switch\\", u'\\'), u"C:\\Switch\\ユーザーズマニュアル.pdf");
+  // The limit is for the result: a long program name is cut off and does not count.
+  EXPECT_EQ(ManualPath(u"/opt/" + std::u16string(300, u'a'), u'/'),
+            u"/opt/ユーザーズマニュアル.pdf");
+}
+
 // Both variants are read in full because an override must replace the caption, icon, product,
 // version and notice together; one left out would show the other product's text.
 TEST(AboutTexts, KorvelanixKeepsTheTemplateAndDravminoOverridesAllButTheWebAddress) {
